The layout tests mostly look at the window at its opening size. Text fit and the order of rows and columns are checked only there, unchanged control positions only after one resize to 400 by 400, and the lower limit only with a request too small in both directions. Check these promises when the window is wider, taller, both, and asked to shrink again, and check the limit for width and height separately. A failure in the order, cut-off or resize checks should say at which size it happened. Order failures should also give both rectangles, and a mistyped relation must fail.

The layout tests promise things about the window in general, but most of them look at one state of it. layoutOrder reads two rectangles once, right after the window is exposed, and nothingIsCut walks the children of centralArea once in that same state. An observer can resize this window, so "as opened" is only one of the states in which the rows must read correctly and the texts must fit.

The window test does resize, but only to 400 by 400, and apart from the new size and the status bar's place it only compares each control's geometry with the one recorded before. That covers growth in both directions at once. Nothing there asks for more width alone or more height alone, and nothing brings the window back down after it has grown.

The lower limit has a similar gap. windowNeverShrinksBelowItsControls asks for 100 by 80 and expects 318 by 324. Both directions are too small in that request, so a window that refused the whole request, instead of limiting each direction on its own, would also pass. A request of 100 by 400 tells the two apart: the width has to stay at 318 while the height becomes 400.

There is also a weakness in how layoutOrder reads its table. The relation is a string, and anything that is not "left of" goes to the branch for "above". If someone writes a row with "below" and the first control really stands above the second, in the same column, the row passes while claiming the opposite. The comment there warns about it, but a warning does not fail a test.

The failure texts are thin as well. "not before it in the row" says which rule broke, but not by how much, and once the same rule runs at several sizes it would not say at which size either. If I add sizes without improving the messages, I make the tests stricter and harder to read at the same time, so both belong in the same change.

I put the sizes in one array, kSizeRequests, where each entry has a name, the size asked for and the size the window must end up with. The order matters: as opened, wider, taller, wider and taller, and finally a request of 100 by 80. The last one therefore starts from 400 by 400 and has to come back to 318 by 324, which is a real shrink, whereas the present shrink test starts at the limit.

The alternative is to add the size as another column and multiply the table rows. I decide against that for layoutOrder, because each row builds its own WindowFixture, and the MainWindow constructor runs a first reading cycle. Five sizes would mean five times as many windows. A loop inside one window costs only the resizes, and it also exercises the way from one size to the next.

Resizing needs a proper wait. The size alone can be correct before the main window has laid out its parts again, so settlesAt waits for the size and for the status bar to reach the bottom edge at full width. The window test already has that second condition as the lambda alongTheBottom. I turn it into the function statusBarAlongTheBottom, so the three loops and the shrink test can share it. It reads both rectangles on each call, which is what a polling wait needs.

The status bar condition uses inclusive edges on both sides. In a window 324 high, rect().bottom() is 323 and the bar must end at 323; at a height of 400 both are 399. I take the bar's rectangle through geometryInWindow, so it is in window coordinates. If the bar were missing, the null rectangle would have bottom -1, and the condition would fail instead of crashing.

The rules for the two relations move unchanged into layoutProblem, which returns an empty string when the relation holds. Take a first control with x from 60 to 99 and a second with x from 40 to 89, both with y from 10 to 29. Today the message is "not before it in the row". With the new code, at the second size, it is "wider: not before it in the row: x 60..99, y 10..29 against x 40..89, y 10..29". A pair from 0 to 50 and from 40 to 90 still counts as "left of", because I do not want to claim here that controls never overlap.

For the mistyped relation, take "below" with a first control at y from 10 to 29 and a second at y from 40 to 59, in the same columns. The present else branch finds 10 less than 40 and 29 less than 59, and the row passes. layoutProblem has an explicit branch for "above" and answers anything else with "no such relation: below". A misspelt control name gets its own check too, "no control" and the name, before any rectangle is read. The comment at geometryInWindow then has to describe that check instead of the overlap checks.

The walk over the direct children of centralArea is written out four times in these tests, so layoutControls takes it over. nothingIsCut keeps its exception for settingsButton, which has to be hidden at each size, and keeps its checks for visibility, containment and text width. In the window test the comparison with the recorded geometry stays an exact equality. I only replace QCOMPARE with a check whose message carries the control's name and both rectangles, since a bare rectangle mismatch in a loop does not say which control moved.

These expectations should hold with the program as it is. The 400 by 400 comparison already demands that no control moves when both directions grow, so growth in one direction should leave the controls in place as well. The shrink test already shows that 318 by 324 is what remains of a request below it, which makes that size the minimum. Only the separate treatment of width and height is an inference, and it is how Qt normally applies a minimum size.

For the lower limit I do use a table, since each request should start from a freshly opened window and there are only three: 100 by 80, 100 by 400 and 400 by 80, with 318 by 324, 318 by 400 and 400 by 324 as the results. I keep QTRY_COMPARE for the size there, because it prints the actual and the expected value, and then wait for the status bar before reading the children's rectangles. The containment checks that follow stay as they are.

@@ -60,12 +60,99 @@
 
 // Gives a control's rectangle in the window's own coordinates, so that the status bar and the
 // controls inside centralArea can be compared. A name that is not found gives a null rectangle,
-// with left 0 and right -1. That fails the overlap checks in layoutOrder, and a window's rectangle
-// does not contain it, so a misspelt name shows up as a failure.
+// with left 0 and right -1. A window's rectangle does not contain it, and layoutOrder makes sure of
+// its two names before it asks for their rectangles, so a misspelt name shows up as a failure.
 QRect geometryInWindow(const WindowFixture &f, const QString &name)
 {
     const QWidget *control = f.mainWindow->findChild<QWidget *>(name);
     return control ? QRect(control->mapTo(f.mainWindow.get(), QPoint(0, 0)), control->size()) : QRect();
+}
+
+// The controls of the layout: centralArea's direct children. The inner widgets that a compound
+// control builds for itself are not among them.
+QList<QWidget *> layoutControls(const WindowFixture &f)
+{
+    return f.child<QWidget>("centralArea")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size the window opens at, which is also the smallest it can have.
+constexpr QSize kOpeningSize(318, 324);
+
+// A size asked of the window, and the one it has to take then.
+struct SizeRequest
+{
+    const char *name;
+    QSize asked;
+    QSize given;
+};
+
+// The layout tests go through these in order, in one window, so the last one starts from the
+// largest size and has to come back to the smallest.
+constexpr SizeRequest kSizeRequests[] = {
+    {"as opened", kOpeningSize, kOpeningSize},
+    {"wider", QSize(400, 324), QSize(400, 324)},
+    {"taller", QSize(318, 400), QSize(318, 400)},
+    {"wider and taller", QSize(400, 400), QSize(400, 400)},
+    {"shrunk again", QSize(100, 80), kOpeningSize},
+};
+
+// Reads both rectangles anew on each call, so it can be asked again after a resize. QRect's bottom
+// is inclusive: in a window 324 high the status bar must end at 323, and at 399 once the height is
+// 400.
+bool statusBarAlongTheBottom(const WindowFixture &f)
+{
+    const QRect window = f.mainWindow->rect();
+    const QRect bar = geometryInWindow(f, QStringLiteral("statusBar"));
+    return bar.bottom() == window.bottom() && bar.width() == window.width();
+}
+
+// The window system may deliver the new size later, and the status bar follows later still, so
+// this waits for both.
+bool settlesAt(const WindowFixture &f, const SizeRequest &request)
+{
+    f.mainWindow->resize(request.asked);
+    return QTest::qWaitFor(
+        [&] { return f.mainWindow->size() == request.given && statusBarAlongTheBottom(f); });
+}
+
+// The start of a failure message: the size it happened at, then what is wrong.
+QString atSize(const SizeRequest &request, const QString &what)
+{
+    return QString::fromLatin1(request.name) + QStringLiteral(": ") + what;
+}
+
+// A rectangle for a failure message, by its first and last column and row.
+QString described(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What keeps a from standing in the relation to b; empty when it does.
+QString layoutProblem(const QRect &a, const QString &relation, const QRect &b)
+{
+    QString problem;
+    if (relation == QLatin1String("left of")) {
+        // Both edges have to come first, but the two boxes may overlap: 0 to 50 counts as left of
+        // 40 to 90.
+        if (a.left() >= b.left() || a.right() >= b.right())
+            problem = QStringLiteral("not before it in the row");
+        // The vertical ranges must share at least one pixel row. QRect's bottom is inclusive, so a
+        // control with top 10 and height 20 ends at 29: a neighbour starting at 29 is in its row,
+        // one starting at 30 is not.
+        else if (a.top() > b.bottom() || b.top() > a.bottom())
+            problem = QStringLiteral("not in the same row");
+    } else if (relation == QLatin1String("above")) {
+        // The same two checks turned by a quarter.
+        if (a.top() >= b.top() || a.bottom() >= b.bottom())
+            problem = QStringLiteral("not above it");
+        else if (a.left() > b.right() || b.left() > a.right())
+            problem = QStringLiteral("not in the same column");
+    } else {
+        return QStringLiteral("no such relation: ") + relation;
+    }
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1: %2 against %3").arg(problem, described(a), described(b));
 }
 
 } // namespace
@@ -130,7 +217,8 @@
     }
 
     // What the layout promises, not its numbers: the rows and columns as
-    // the observer reads them, each label before its box.
+    // the observer reads them, each label before its box, at each of
+    // kSizeRequests.
     void layoutOrder_data()
     {
         QTest::addColumn<QString>("first");
@@ -179,46 +267,40 @@
         // The positions are read only once the window is on screen, because the layout may not
         // have placed the controls before that.
         QVERIFY(QTest::qWaitForWindowExposed(f.mainWindow.get()));
-        const QRect a = geometryInWindow(f, first);
-        const QRect b = geometryInWindow(f, second);
-        if (relation == QLatin1String("left of")) {
-            // Both edges have to come first, but the two boxes may overlap: 0 to 50 counts as left
-            // of 40 to 90.
-            QVERIFY2(a.left() < b.left() && a.right() < b.right(), "not before it in the row");
-            // The vertical ranges must share at least one pixel row. QRect's bottom is inclusive,
-            // so a control with top 10 and height 20 ends at 29: a neighbour starting at 29 is in
-            // its row, one starting at 30 is not.
-            QVERIFY2(a.top() <= b.bottom() && b.top() <= a.bottom(), "not in the same row");
-        } else {
-            // The same two checks turned by a quarter. Any relation other than "left of" ends up
-            // here, so a new kind of relation in the table needs a branch of its own.
-            QVERIFY2(a.top() < b.top() && a.bottom() < b.bottom(), "not above it");
-            QVERIFY2(a.left() <= b.right() && b.left() <= a.right(), "not in the same column");
+        for (const QString &name : {first, second})
+            QVERIFY2(f.mainWindow->findChild<QWidget *>(name), qPrintable(QStringLiteral("no control ") + name));
+        for (const SizeRequest &request : kSizeRequests) {
+            QVERIFY2(settlesAt(f, request), request.name);
+            const QString problem =
+                layoutProblem(geometryInWindow(f, first), relation, geometryInWindow(f, second));
+            QVERIFY2(problem.isEmpty(), qPrintable(atSize(request, problem)));
         }
     }
 
     // Every control the observer uses is shown whole inside the window,
-    // its text in full; the button without code stays hidden.
+    // its text in full, at each of kSizeRequests; the button without code
+    // stays hidden.
     void nothingIsCut()
     {
         WindowFixture f;
         f.mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.mainWindow.get()));
-        const QRect window = f.mainWindow->rect();
-        const QWidget *centralArea = f.child<QWidget>("centralArea");
-        // Direct children only: the inner widgets that a compound control builds for itself are
-        // not controls of the layout and are left out.
-        for (QWidget *control : centralArea->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString name = control->objectName();
-            if (name == QLatin1String("settingsButton")) {
-                QVERIFY(control->isHidden());
-                continue;
+        for (const SizeRequest &request : kSizeRequests) {
+            QVERIFY2(settlesAt(f, request), request.name);
+            const QRect window = f.mainWindow->rect();
+            for (const QWidget *control : layoutControls(f)) {
+                const QString name = control->objectName();
+                const QString where = atSize(request, name);
+                if (name == QLatin1String("settingsButton")) {
+                    QVERIFY2(control->isHidden(), qPrintable(where));
+                    continue;
+                }
+                // isVisible is true only when the window is visible too, so the test has to show
+                // it first.
+                QVERIFY2(control->isVisible(), qPrintable(where));
+                QVERIFY2(window.contains(geometryInWindow(f, name)), qPrintable(where));
+                QVERIFY2(textFits(control), qPrintable(where + QStringLiteral(": its text is cut")));
             }
-            // isVisible is true only when the window is visible too, so the test has to show it
-            // first.
-            QVERIFY2(control->isVisible(), qPrintable(name));
-            QVERIFY2(window.contains(geometryInWindow(f, name)), qPrintable(name));
-            QVERIFY2(textFits(control), qPrintable(name + QStringLiteral(": its text is cut")));
         }
     }
 
@@ -265,36 +347,30 @@
     {
         WindowFixture f;
         QCOMPARE(f.mainWindow->windowTitle(), QStringLiteral("Noxel Zenitor"));
-        QCOMPARE(f.mainWindow->size(), QSize(318, 324));
+        QCOMPARE(f.mainWindow->size(), kOpeningSize);
         QVERIFY(!(f.mainWindow->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(f.mainWindow->windowFlags() & Qt::WindowMinimizeButtonHint);
 
         f.mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.mainWindow.get()));
         QStatusBar *status = f.mainWindow->findChild<QStatusBar *>(QStringLiteral("statusBar"));
-        // Reads both geometries anew on each call, so it can be asked again after the resize.
-        // QRect's bottom is inclusive: in a window 324 high the status bar must end at 323, and at
-        // 399 once the height is 400.
-        const auto alongTheBottom = [&f, status] {
-            const QRect window = f.mainWindow->rect();
-            return status->geometry().bottom() == window.bottom() && status->width() == window.width();
-        };
-        QVERIFY(alongTheBottom());
+        QVERIFY(statusBarAlongTheBottom(f));
         QVERIFY(status->currentMessage().isEmpty());
 
         // Only the status line follows a resize.
         QMap<QString, QRect> before;
-        for (const QWidget *control :
-             f.child<QWidget>("centralArea")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QWidget *control : layoutControls(f))
             before.insert(control->objectName(), control->geometry());
-        f.mainWindow->resize(400, 400);
-        // The window system may deliver the new size later, hence the waiting form here and for
-        // the status bar.
-        QTRY_COMPARE(f.mainWindow->size(), QSize(400, 400));
-        QTRY_VERIFY(alongTheBottom());
-        for (const QWidget *control :
-             f.child<QWidget>("centralArea")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            QCOMPARE(control->geometry(), before.value(control->objectName()));
+        for (const SizeRequest &request : kSizeRequests) {
+            QVERIFY2(settlesAt(f, request), request.name);
+            for (const QWidget *control : layoutControls(f)) {
+                const QString name = control->objectName();
+                const QRect now = control->geometry();
+                const QString moved = QStringLiteral("%1 is at %2, was at %3")
+                                          .arg(name, described(now), described(before.value(name)));
+                QVERIFY2(now == before.value(name), qPrintable(atSize(request, moved)));
+            }
+        }
     }
 
     // Follows the focus chain itself, which takes no notice of visibility or focus policy. That is
@@ -352,21 +428,34 @@
         QCOMPARE(f.child<QWidget>("trendChart")->focusPolicy(), Qt::NoFocus);
     }
 
+    // Width and height have a limit each: where only one of them is asked too
+    // small, the other is still granted.
+    void windowNeverShrinksBelowItsControls_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("too narrow and too low") << QSize(100, 80) << kOpeningSize;
+        QTest::newRow("too narrow") << QSize(100, 400) << QSize(318, 400);
+        QTest::newRow("too low") << QSize(400, 80) << QSize(400, 324);
+    }
+
     void windowNeverShrinksBelowItsControls()
     {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
         WindowFixture f;
         f.mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.mainWindow.get()));
-        // Far below the window's size of 318 by 324, so the request must not get through.
-        f.mainWindow->resize(100, 80);
-        QTRY_COMPARE(f.mainWindow->size(), QSize(318, 324));
+        f.mainWindow->resize(asked);
+        QTRY_COMPARE(f.mainWindow->size(), given);
+        // The rectangles below are read only once the window's parts have followed its size.
+        QTRY_VERIFY(statusBarAlongTheBottom(f));
         for (const QWidget *control :
              f.mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             QVERIFY2(f.mainWindow->rect().contains(control->geometry()), qPrintable(control->objectName()));
         // These positions count from centralArea's left edge. QRect's right is inclusive, so in a
         // window 318 wide the last column a control may cover is 317.
-        for (const QWidget *control :
-             f.child<QWidget>("centralArea")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QWidget *control : layoutControls(f))
             QVERIFY2(control->geometry().right() < f.mainWindow->width(), qPrintable(control->objectName()));
     }
 
